The options window's capo row says only where the capo sits, for example "Capo = Fret 3". It does not say what the guitar then sounds like: a player has to add the fret to the open note of each string by hand, which is awkward with any tuning of their own. While a capo is on, the window should also show the names of the notes the six open strings sound, string 1 first, directly under the capo row and following each step of the capo. A note without a name should appear as a dash. Without a capo the window should stay as it is.

The capo row draws a step-down button, a caption and a step-up button. The caption is "Capo = " followed by capoName(s.capoFret), so it is either "None" or "Fret " with a number. That tells the player where the bar is clamped and nothing about its effect. The effect is what a player usually needs when matching a singer or another instrument: which notes the strings ring with when they are struck open. The program already knows the answer, because soundingOpenNote in core/capo.h adds firstNoteId, the string's startString entry and capoFret. The options rows simply never show it.

I want to show the result as note names, since a bare note id means nothing to a player. SceneContract holds allNote, described as the name of each note id, so the sounding id is an index into that vector. Using soundingOpenNote rather than repeating the sum here keeps a single definition of what a capo does to an open string. Any retuning the player has made is included too, because the function reads startString afresh each time.

One option is to extend the existing caption, but it is only 0.25 of the screen width, and six names beside "Capo = Fret 12" would crowd it. It would also alter a text that other checks may look for. Putting the names in mainMessage is no better: that is the status line, it would show them only after a step, and the next message would replace them. A row of its own leaves both existing texts alone and stays readable for as long as the window is open. I make its caption 0.45 of the screen width, which equals the two 0.1 step buttons plus the 0.25 caption above it.

The row should exist only while capoFret is not 0. Without a capo the open notes are just the tuning, which the string rows elsewhere in the window probably cover already, and the present layout then stays exactly as it is. The cost is that going from no capo to fret 1 moves the rows below down by one row height and its gap. The capo buttons lie above the new row, so they do not move under the pointer while the player steps.

The index needs care. allNote has a finite number of names, and a string tuned very high with the capo far up, or tuned very low, could produce an id past either end. Reading the vector there would be undefined behaviour, so I check the id against 0 and allNote.size() and show "-" when it falls outside. A dash keeps the other five names in their places, whereas skipping the string would make the remaining names look as if they belonged to the wrong strings.

Take firstNoteId at 12, a startString entry of 4 for string 1 and the capo at fret 3. Today the window shows "Capo = Fret 3" and nothing more about the sound. With the new row, string 1 gives id 12 + 4 + 3 = 19, so the line starts with "Open = " and allNote[19], followed by the other five names. If an entry is 49 and the capo is at fret 12, the id is 73. With 73 names the last valid index is 72, so that string shows "-".

The new row belongs after the step buttons have been handled, at the end of capoRow. Both the condition and the names then read capoFret after any click in this pass, provided placeCapo updates it at once, which it probably does. The row has no click action, because optionCaption ignores its button's result. The comment at the top of the file says that the rows act on a click, store the setting and report it, so it needs a sentence exempting this one. The loop uses kStringCount from platform/chord_row.h, which I include directly.

A test should pin down that no caption starting with "Open = " is drawn at capoFret 0, and that at fret 3 exactly one is drawn with six names in string order. It should also step the capo and check that the names rise with it, and retune one string so far that its id leaves allNote, expecting a dash in that position only. The texts "Capo = None" and "Capo = Fret 3" should be checked as unchanged.

@@ -1,11 +1,13 @@
 // The options window's rows for the player's own settings, after all the others: the capo, the
 // left-handed neck and the chord boxes. Like every row they act in the pass of the click, store the
-// setting at once and report it in mainMessage.
+// setting at once and report it in mainMessage. The one exception is the row below the capo's, there
+// only while a capo is on: it names the notes the open strings sound and sets nothing.
 #include <string>
 
 #include "core/capo.h"
 #include "core/start_script.h"
 #include "menus/option_rows.h"
+#include "platform/chord_row.h"
 
 namespace plectrum {
 
@@ -13,6 +15,37 @@
 
 std::string capoName(int fret) {
   return fret == 0 ? "None" : "Fret " + std::to_string(fret);
+}
+
+// Stands for an open note past either end of the named notes.
+constexpr char kUnnamedNote[] = "-";
+
+// The name of the note a string sounds when struck open, the capo counted in.
+std::string openNoteName(const StartScript& s, int stringId) {
+  int noteId = soundingOpenNote(s, stringId);
+  if (noteId < 0 || noteId >= static_cast<int>(s.allNote.size())) return kUnnamedNote;
+  return s.allNote[noteId];
+}
+
+// The open notes of all strings in one line, string 1 first.
+std::string openNoteNames(const StartScript& s) {
+  std::string names;
+  for (int stringId = 1; stringId <= kStringCount; ++stringId) {
+    if (stringId > 1) names += "  ";
+    names += openNoteName(s, stringId);
+  }
+  return names;
+}
+
+// One caption, as wide as the capo's buttons and caption together.
+void openNotesRow(StartScript& s) {
+  Gui& gui = *s.platform.gui;
+  auto [w, h] = screenSizeOf(s);
+  gui.beginHorizontal();
+  gui.flexibleSpace();
+  optionCaption(s, "Open = " + openNoteNames(s), 0.45f * w, 0.1f * h);
+  gui.flexibleSpace();
+  endOptionRow(s);
 }
 
 void stepCapo(StartScript& s, int step) {
@@ -35,6 +68,8 @@
   if (optionIconButton(s, kIconNoteUp)) stepCapo(s, +1);
   gui.flexibleSpace();
   endOptionRow(s);
+  // Without a capo the open notes are the tuning itself.
+  if (s.capoFret != 0) openNotesRow(s);
 }
 
 // A "yes"/"no" setting switched by an "Off" and an "On" button, with a mark beside the one that
